On the dual-channel screens, every set-point key that moves a channel in preset mode repaints the text of all four of that channel's memories. Such a move normally changes the look of just two of them: the memory it leaves and the memory it selects. The other texts are formatted and painted again although they are already on the screen. A key move should repaint a memory's text when its value or its selection has changed, and should leave the remaining texts alone. The picture on the screen must stay exactly as it is today, including after the screensaver.

The key path in preset mode includes a call to DrawMemories for the channel that moved. That function walks all kSolvanePresetCount memories and, for each one, formats the value, paints the text and fills a two-pixel bar below it. It does this without asking whether anything about that memory is different, so the work is the same whether the move touches two memories or none of them.

The cost is mostly in the texts. By the function's own comment, four characters of the 6 x 12 font take 24 pixels, so one memory's text is 24 by 12, or 288 pixels, each of them produced from glyph data. Its bar is 32 by 2, or 64 pixels of one colour. For a row of four, that is 1152 text pixels and 256 bar pixels per key, and the text pixels are also the more expensive kind.

The file already has the right idea for temperatures. ShownTemperature holds the value and whether it was red, Shown keeps one optional per channel, and an empty optional means that the next reading must be drawn. Memories have the same shape: what is painted depends on the value and on whether the memory is selected, because the selection picks white or light grey. I therefore add a ShownMemory with those two fields and a defaulted comparison, and keep one optional per channel and memory in Shown.

The selection has to be part of the comparison. If two neighbouring memories both hold 350 and the selection goes from one to the other, the characters are identical, but both colours change. Comparing values alone would leave the old memory white and the new one grey. With both fields compared, each of the two differs from what is remembered and is painted again.

Take channel index 0 with memories 200, 300, 350 and 400, and a key that moves the selection from index 1 to index 2. Today all four texts are formatted and painted, and then painted over identical pixels for 200 and 400. With the new check, index 0 is still 200 and unselected and index 3 is still 400 and unselected, so both return before any formatting. Index 1 goes from white to light grey and index 2 from light grey to white. That is 576 text pixels instead of 1152, with the same result.

It is tempting to remember the underlines in the same way, but the coordinates argue against it. The last memory of channel index 0 begins at x 132, so its 32-pixel bar covers columns 132 to 163. The mode arrow of channel index 1 sits in a 16-pixel square starting at x 162. The two share columns 162 and 163, and depending on the layout's rows they can share pixels. A remembered bar could then be wrong after the arrow is painted, and skipping it could change which of the two ends up on top.

For that reason the underlines are still painted on every call, all four of them. They are plain fills of 64 pixels each, so they add little, and the black bars keep erasing the underline of the previously selected memory as they do now. I could have made an exception for the last memory alone, but that would put a rule about one position into the code to save a few short fills.

The texts do not have this problem. The last text of channel index 0 ends before x 156, and the first text of channel index 1 begins at x 184, so the arrow square at 162 to 177 lies between them. For channel index 0 the square ends before x 18, and its first text begins at x 24. The arrow can be blanked or drawn in either of its places without touching a remembered text. I note this beside the blanking code, because moving the arrow or the memories later would break that assumption.

Painting the four texts first and the four bars afterwards, instead of alternating them, does not alter the picture. The texts occupy the 12 rows from memory_y, and the bars begin at memory_y plus 12, so no text row meets a bar row. Neighbouring bars also keep their gap of 4 pixels. This lets me put the text check in one small function and the fills in another, with the x position shared between them.

What is remembered must be forgotten whenever the frame is painted over. Draw already assigns a fresh Shown before anything else, both at the start and after the screensaver, so every memory optional is empty again and all four texts of each channel are painted. Nothing new has to be called there; only its comment deserves a mention of the memories. If a memory's value changes by some other route while the screen is up, the next call compares the value it loads and paints the difference, so a stale text lasts no longer than it does today.

One assumption remains to be checked: that the drawing callbacks of the two layouts do not paint over the memory texts. Today a preset move would repair such damage by accident, because it repaints the whole row. The memories have their own memory_y, and draw_set_point probably stays within its own area, but both layouts should be looked at. Each value is loaded once into the record that is both compared and painted, so a value changing in between cannot make the memory record disagree with the pixels.

A test should run preset moves in both directions on each channel and compare the memory rows with the expected colours, including a case with two equal values side by side. It should switch the mode between moves while the last memory is selected, since that is where the bar and the other channel's arrow meet. To pin down the saving, it can alter a few pixels inside an unaffected memory's text, make a move, and check that they survive. A full Draw afterwards must paint that text again.

@@ -4,7 +4,8 @@
  * then the screen loop calls Draw, Refresh and HandleKey, which reach it through a shared pointer.
  * Draw paints the frame and raises redraw_state; Refresh then fills in states, faults,
  * temperatures and countdowns. Keys redraw the parts a move affects, while `shown` remembers what
- * is already on the screen.
+ * is already on the screen, so that temperatures and memory texts that stand there unchanged are
+ * not painted again.
  */
 #include "devices/solvane/dual_screen.h"
 
@@ -48,11 +49,21 @@
   bool operator==(const ShownTemperature&) const = default;
 };
 
-// What the screen currently holds, per channel. An empty temperature means the next reading must
-// be drawn, whatever its value.
+// A memory's text as drawn: its value and whether it was the selected one.
+struct ShownMemory {
+  int value;
+  bool selected;
+  // The selection takes part in the comparison because it decides the text's colour: a move between
+  // two memories of the same value still redraws both.
+  bool operator==(const ShownMemory&) const = default;
+};
+
+// What the screen currently holds, per channel. An empty temperature or memory means the next one
+// must be drawn, whatever its value.
 struct Shown {
   PillSlider pills[kChannelCount];
   std::optional<ShownTemperature> temperatures[kChannelCount];
+  std::optional<ShownMemory> memories[kChannelCount][kSolvanePresetCount];
 };
 
 // Points at the caller's DualLayout without copying it, so that object must outlive the run. It is
@@ -62,22 +73,40 @@
 
 int Shift(int channel) { return kChannelShift * channel; }
 
+// Channel 1's memories start at x 24, 60, 96 and 132, channel 2's at 184 and on. Four characters
+// take 24 pixels, so the 32-pixel underline still leaves a gap of 4.
+int MemoryX(int channel, int i) { return 24 + 36 * i + Shift(channel); }
+
+// One memory's text, unless the screen already holds it in the same colour.
+void DrawMemoryText(int channel, int i, const ShownMemory& now) {
+  std::optional<ShownMemory>& drawn = shown.memories[channel][i];
+  if (drawn == now) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d@", now.value);
+  const std::uint16_t ink = now.selected ? palette::kWhite : palette::kLightGrey;
+  DrawText(MemoryX(channel, i), layout->memory_y, {kFont6x12, 5, ink, palette::kBlack}, text);
+  drawn = now;
+}
+
+// The underlines are not remembered: channel 1's last one reaches x 164, while channel 2's mode
+// arrow begins at 162 and may have been drawn over its end. Four short fills cost little beside the
+// texts.
+void DrawMemoryUnderlines(int channel, int active) {
+  const int y = layout->memory_y + 12;
+  for (int i = 0; i < kSolvanePresetCount; ++i) {
+    // The unselected memories get a black bar, which erases the underline of the one selected
+    // before.
+    LcdFillRect(U16(MemoryX(channel, i)), U16(y), 32, 2, i == active ? kUnderline : palette::kBlack);
+  }
+}
+
 void DrawMemories(int channel) {
   const Channel c = ChannelOf(channel);
   const int active = PresetIndex(c);
-  const int y = layout->memory_y;
   for (int i = 0; i < kSolvanePresetCount; ++i) {
-    // Channel 1's memories start at x 24, 60, 96 and 132, channel 2's at 184 and on. Four
-    // characters take 24 pixels, so the 32-pixel underline still leaves a gap of 4.
-    const int x = 24 + 36 * i + Shift(channel);
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d@", c.presets[i].load());
-    const bool on = i == active;
-    DrawText(x, y, {kFont6x12, 5, on ? palette::kWhite : palette::kLightGrey, palette::kBlack}, text);
-    // The unselected memories get a black bar, which erases the underline of the one selected
-    // before.
-    LcdFillRect(U16(x), U16(y + 12), 32, 2, on ? kUnderline : palette::kBlack);
-  }
+    DrawMemoryText(channel, i, {c.presets[i].load(), i == active});
+  }
+  DrawMemoryUnderlines(channel, active);
 }
 
 void DrawLimits(int channel) {
@@ -97,7 +126,8 @@
   const int off_y = presets ? layout->marker_slider_y : layout->marker_preset_y;
   for (int c = 0; c < kChannelCount; ++c) {
     // The arrow's other place is blanked first, so a mode switch never leaves two arrows beside
-    // one channel.
+    // one channel. Both places lie left of the channel's memory texts and right of the other
+    // channel's, so the remembered texts stay true.
     LcdFillRect(U16(2 + Shift(c)), U16(off_y), 16, 16, palette::kBlack);
     GuiDrawGrayImage(U16(2 + Shift(c)), U16(on_y), SolvaneArrowUpIcon, palette::kWhite, palette::kBlack, 1);
   }
@@ -109,8 +139,9 @@
 }
 
 // Paints everything that does not wait for a tick, at the start and again after the screensaver.
-// The remembered state is dropped first because the frame covers it, and redraw_state makes the
-// next Refresh add the state texts and fault glyphs. Reloading the countdowns keeps the idle watch
+// The remembered state is dropped first because the frame covers it, so every memory text is drawn
+// here and every temperature shown is drawn by a later Refresh. redraw_state makes the next
+// Refresh add the state texts and fault glyphs. Reloading the countdowns keeps the idle watch
 // from firing again at once.
 void Draw() {
   shown = Shown{};
@@ -227,8 +258,8 @@
     return kit::kStayOnScreen;
   }
   ShowSetPoint(m->channel);
-  // In preset mode the move can alter a memory's value or selection, so that row is drawn again as
-  // well.
+  // In preset mode the move can alter a memory's value or selection, so that row is brought up to
+  // date as well; a memory with neither altered keeps its text as it stands.
   if (presets) DrawMemories(m->channel);
   if (layout->touches_set_point) TouchSetPoint();
   return kit::kStayOnScreen;
